Characters that take two UTF-16 units, such as emoji, get cut in half in edits and combo boxes. Backspace removes only the second unit, undo after typing one brings back a stray first unit, a selection can begin or end inside one, and a combo box raises OnChange while its text holds just half. Such a character should be selected, erased and undone as a whole. Text passed to the combo box's UserType should raise one OnChange for it, and a paste should insert no unpaired half. Half a character is not valid text and cannot be converted properly.

The controls keep their text as std::u16string, and selStart_ and selLength_ count UTF-16 units. That is fine as long as one character is one unit. A character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The code I am looking at knows one two-unit sequence, CR LF in the backspace branch of KeyChar, and treats a surrogate pair as two separate characters.

Backspace is the plainest case. Take the text u"a😀", which is three units: 'a', 0xD83D, 0xDE00. With the caret at 3 and no selection, erase starts at 1 and becomes 2 only when the two units before the caret are CR and LF. They are not, so one unit goes and the text becomes 'a' followed by a lone 0xD83D. With the new lines the same key press finds a pair before the caret, erases two units and leaves u"a".

Undo goes wrong for a related reason. KeyChar receives one unit per call, and it calls RememberUndo before every insertion. Typing the same emoji after u"a" first stores u"a" and inserts 0xD83D, then stores 'a' plus 0xD83D and inserts 0xDE00. There is only one level of undo, so the stored text is the broken intermediate one, and undoing brings that back. The low half has to count as the completion of the step that the high half began, so that u"a" stays stored.

I detect that completion from the text itself: the arriving unit is a low half, nothing is selected, and the unit just before the caret is a high half. In that case RememberUndo is skipped. Holding the high half back until its partner arrives would be cleaner, because the half would never enter the text. It would need a new member in CustomEdit, though, and it would leave open what to do when the partner never comes. Looking at the unit before the caret needs no state.

That test has one imprecise case. If the program itself has set a text that ends in a lone high half, and the user then types a low half, no new step is stored and the older undo text stays. The text is already malformed there, and completing the pair repairs it, so I accept this rather than add bookkeeping for it.

The selection setters are the other way to get between the halves. Both CustomEdit::SetSelection and ComboBox::SetSelection clamp start and length to the text and nothing more. For u"a😀b", four units, SetSelection(2, 0) puts the caret between 0xD83D and 0xDE00, and anything inserted there splits the character. SetSelection(0, 2) selects 'a' and the first half, so replacing that selection leaves a lone 0xDE00.

The rule I want is that a bare caret inside a pair moves in front of it, while a selection that touches half of a pair grows to cover all of it. So (2, 0) gives start 1 and length 0, and (0, 2) gives start 0 and length 3. A selection of (2, 1), which names only the second half, becomes start 1 and length 2. Shrinking the selection instead would turn that last one into an empty selection, and the next edit would then insert where the caller meant to replace. The caret case has to be decided before the ends are moved, otherwise an empty selection inside a pair would widen into a selected character.

Both setters contain the same clamping, so I move it into one static function that adjusts start and length in place. For a text without surrogate pairs it has to give exactly what the two clamps give now: with five units, (3, 10) still gives start 3 and length 2, and a start of -1 still becomes 0. The comment with that example stays true.

I leave CR LF out of the selection rule. It is also a two-unit sequence, but a caller may deliberately address the line break's units, and the present setters allow it. Backspace keeps its CR LF rule as it is: with "a\r\nb" and the caret at 3 it still erases two units. It simply shares a small function with the pair case, which also answers 0 at the start of the text, so nothing is erased there.

ComboBox::UserType has the string in hand, so it can do better than KeyChar. Today it inserts one unit, updates the item index by exact match, calls Changed and raises OnChange, then goes on to the next unit. Typing u"😀" therefore raises OnChange twice, and the handler's first look at the text finds only 0xD83D. The loop will advance by whole characters, inserting both units before the index is looked up and the event is raised. That makes one OnChange instead of two for such a character, which a handler that counts events would notice. Units below 32 are still skipped, and every other character behaves as before.

If some caller passes the two halves to ComboBox::UserType in separate calls, each call still raises its own OnChange, as it does now. I do not try to join them, because the method cannot tell whether another call follows. The result is still the complete character once both have arrived.

A paste needs its own care. TakePasted builds the insert string unit by unit after FilterChar, which may set any unit to 0 and so drop it. When only one half is dropped, or when the pasted text was cut off in the middle of a pair, a lone half would reach the edit. Removing unpaired halves from the finished insert string covers both causes in one pass, and the time still grows only with the length of the text. It runs before the check for an empty insert, so a paste that consists of nothing but a lone half, with nothing selected, stores no undo step.

All of this can stay in static functions at the top of the file, so no declaration changes. The form calls edit->KeyChar(ch, shift) with one unit at a time, and that contract stays exactly as it is. One comment does need mending: the file's opening text says that each edit step first stores the whole text, and the second half of a typed pair becomes the exception.

Tests should pin the values above. Backspace on u"a😀" gives u"a", and a second backspace gives the empty text. Typing the emoji after u"a" and then calling Undo gives u"a". The three selections on u"a😀b" give (1, 0), (0, 3) and (1, 2) in both the edit and the combo box. Typing u"x😀" into an editable combo box raises OnChange twice, with a complete text each time. Pasting 'a', 0xD83D, 'b' inserts u"ab", while pasting u"a😀b" keeps all four units. The CR LF backspace and the five-unit clamping example belong beside them as checks that ordinary text is unaffected.

@@ -3,7 +3,8 @@
  * and User... operations that check Usable, mostly move the focus with UserFocus, then change
  * state and raise the control's event. Edits send typed characters through their form's UserKey
  * when they sit in a form. Clipboard operations go to the form's backend, or to the current one.
- * Each edit step first stores the whole text with RememberUndo, giving one level of undo.
+ * Each edit step first stores the whole text with RememberUndo, giving one level of undo; the two
+ * halves of a typed surrogate pair make one step. Selections and backspace keep such pairs whole.
  */
 #include "gui/Controls.h"
 
@@ -13,6 +14,65 @@
 #include "gui/Form.h"
 
 namespace gui {
+
+// ---- surrogate pairs
+
+// The texts are UTF-16: a character outside the basic plane takes two units, a high half followed
+// by a low half. Either half alone is not a character.
+static bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position `at` lies between the two halves of one pair.
+static bool SplitsPair(const std::u16string& text, int at) {
+    return at > 0 && at < static_cast<int>(text.size()) && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The units of the character that starts at `at`: 2 for a pair, otherwise 1.
+static int UnitsAt(const std::u16string& text, int at) {
+    return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+// The units one backspace erases before the caret: 2 for CR LF and for a pair, 0 at the start.
+static int UnitsBefore(const std::u16string& text, int caret) {
+    if (caret <= 0) return 0;
+    if (caret >= 2 && text[caret - 1] == u'\n' && text[caret - 2] == u'\r') return 2;
+    return SplitsPair(text, caret - 1) ? 2 : 1;
+}
+
+// Clips a selection to the text and keeps pairs whole: a caret inside a pair moves before it, and
+// a selection that holds one half grows to hold both.
+static void ClipSelection(const std::u16string& text, int& start, int& length) {
+    int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    bool caretOnly = length == 0;
+    int end = start + length;
+    if (SplitsPair(text, start)) --start;
+    if (caretOnly)
+        end = start;
+    else if (SplitsPair(text, end))
+        ++end;
+    length = end - start;
+}
+
+// The text without the halves that have no partner beside them.
+static std::u16string WithoutLoneHalves(const std::u16string& text) {
+    std::u16string whole;
+    whole.reserve(text.size());
+    int size = static_cast<int>(text.size());
+    int units = 1;
+    for (int at = 0; at < size; at += units) {
+        units = UnitsAt(text, at);
+        if (units == 1 && (IsHighHalf(text[at]) || IsLowHalf(text[at]))) continue;
+        whole.append(text, at, units);
+    }
+    return whole;
+}
 
 // A control outside any form uses the current backend.
 static Backend& BackendOf(Control& control) {
@@ -49,10 +109,10 @@
 }
 
 void CustomEdit::SetSelection(int start, int length) {
-    int size = static_cast<int>(text_.size());
     // Example with 5 units: (3, 10) gives start 3, length 2; a start of -1 becomes 0.
-    selStart_ = std::clamp(start, 0, size);
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    ClipSelection(text_, start, length);
+    selStart_ = start;
+    selLength_ = length;
     Changed();
 }
 
@@ -109,11 +169,10 @@
     if (ch == 0 || ReadOnly || !Usable()) return;
     if (ch == 8) {
         RememberUndo();
-        if (selLength_ == 0 && selStart_ > 0) {
-            int erase = 1;
-            // Backspace right after CR LF removes both. Example: "a\r\nb" with the caret at 3
-            // erases 2 units.
-            if (selStart_ >= 2 && text_[selStart_ - 1] == u'\n' && text_[selStart_ - 2] == u'\r') erase = 2;
+        if (selLength_ == 0) {
+            // Backspace right after CR LF or a surrogate pair removes both units. Example:
+            // "a\r\nb" with the caret at 3 erases 2 units.
+            int erase = UnitsBefore(text_, selStart_);
             selStart_ -= erase;
             selLength_ = erase;
         }
@@ -135,7 +194,11 @@
     } else {
         insert.assign(1, ch);
     }
-    RememberUndo();
+    // A pair arrives as two units. The low half completes the step that the high half began, so the
+    // text stored before the high half stays the one Undo brings back.
+    bool completesPair =
+        IsLowHalf(ch) && selLength_ == 0 && selStart_ > 0 && IsHighHalf(text_[selStart_ - 1]);
+    if (!completesPair) RememberUndo();
     SetSelText(insert);
 }
 
@@ -187,6 +250,9 @@
             insert += ch;
         }
     }
+    // A filter may have dropped one half of a pair, or the pasted text was cut inside one: the
+    // half left over goes too.
+    insert = WithoutLoneHalves(insert);
     // With nothing to insert and nothing selected, no undo step is stored.
     if (insert.empty() && selLength_ == 0) return;
     RememberUndo();
@@ -329,9 +395,9 @@
 }
 
 void ComboBox::SetSelection(int start, int length) {
-    int size = static_cast<int>(text_.size());
-    selStart_ = std::clamp(start, 0, size);
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    ClipSelection(text_, start, length);
+    selStart_ = start;
+    selLength_ = length;
     Changed();
 }
 
@@ -346,12 +412,16 @@
     // Only the editable DropDown style takes typing, and units below 32 are skipped.
     if (!Usable() || Style != ComboStyle::DropDown) return;
     UserFocus();
-    for (char16_t unit : text) {
-        if (unit < 32) continue;
-        // Each unit replaces the selection and raises its own OnChange. The index follows an exact
-        // match of the whole text, or -1.
-        text_.replace(selStart_, selLength_, 1, unit);
-        ++selStart_;
+    int size = static_cast<int>(text.size());
+    int units = 1;
+    for (int at = 0; at < size; at += units) {
+        units = UnitsAt(text, at);
+        if (text[at] < 32) continue;
+        // Each character replaces the selection and raises its own OnChange; a surrogate pair goes
+        // in as one, so the handler finds no half of it. The index follows an exact match of the
+        // whole text, or -1.
+        text_.replace(selStart_, selLength_, text, at, units);
+        selStart_ += units;
         selLength_ = 0;
         auto found = std::find(items_.begin(), items_.end(), text_);
         itemIndex_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
